The host takes MIDI for a render only as FRAME:STATUS:DATA1:DATA2 items typed after --midi. Anything longer than a few notes is awkward that way, and the frames must be worked out by hand for each sample rate. Please add a --midi-file FILE.mid option that plays a Standard MIDI File, following its tempo changes at the chosen --rate and combining with any --midi events. Print how many events it holds and the frame of the last one. Formats 0 and 1 with ticks per quarter note are enough; refuse other files with a message. SysEx can be skipped.

The only source of notes for a render today is `options.midi`, which `parseMidi` fills from the text after `--midi`. Each item is a frame, a status byte and two data bytes, and `runSession` hands the list straight to `vsthost::render`. That suits a single note in a test, but a drum pattern or a phrase exported from a sequencer has to be turned into hundreds of colon-separated numbers first.

The frame field makes it worse, because it is an absolute sample position. The same musical phrase needs a different `--midi` text at 44100 Hz than at 48000 Hz. A Standard MIDI File stores ticks and tempo instead, so the host can do that conversion itself from the rate it already knows.

I considered a plain text file holding the same items as `--midi`. It would be much less code, since `parseMidi` could read it, but it would only move the awkward numbers from the command line into a file. Reading the binary format that sequencers export removes the conversion step, and it needs nothing beyond the standard library.

The conversion cannot happen while the arguments are being parsed. `--rate` may come after `--midi-file` on the command line, and converting at once would then use the default rate. So the option only stores the path, as `--set-chunk` does, and `runSession` reads the file when every setting is known. As with the other path options, a repeated `--midi-file` keeps the last path.

Within `runSession` I read the file before `library.open`. A wrong path or a damaged file then fails before any plug-in code runs, and nothing has been written to disk for a session that cannot finish. The failures go through `fail`, so they give exit status 1 and a message on stderr that starts with `vsthost:` and names the file.

The file format is a header chunk followed by track chunks, with big-endian numbers and variable-length delta times. I put the byte handling in a small `MidiReader` that returns zeros past its end and remembers that this happened. Each track gets its own reader limited to the size of its chunk, so a wrong length inside one track cannot run into the next. Every pass of the track loop either consumes a byte or stops on a failed read, so a truncated file ends the loop with an error.

Inside a track, channel messages may omit the status byte and reuse the previous one, which is called running status. The parser has to support this because it is common in exported files. Program change and channel pressure carry only one data byte, so `data2` is 0 for them. I keep the running status across meta events, which is more lenient than the format strictly asks, because rejecting such a file would help nobody.

SysEx blocks have no place in `vsthost::MidiEvent`, which holds exactly one status byte and two data bytes. The parser skips them by their stated length and carries on with the rest of the track. Meta events are skipped the same way, except for the tempo change, which affects timing, and the end-of-track mark, which ends the track.

In a format 1 file the tempo changes usually live in the first track while the notes sit in others. The tracks therefore have to be merged before any tick becomes a frame. I collect every event with its tick, use `std::stable_sort` on the tick, and then walk the list once with a running tempo. Stability keeps the order within a track when several events share a tick, which matters when a note ends and starts again at the same moment.

The running time is a `double` that sums ticks times microseconds per quarter note, and the division and the rate are applied only when a frame is needed. Those products are whole numbers, so for files of ordinary length the sum is exact and no rounding drift builds up over a long song. Each event is then rounded to the nearest frame on its own.

Take a file with 480 ticks per quarter note, a note on 144, 60, 100 at tick 0 and a note off 128, 60, 0 at tick 480, with no tempo event. The tempo is then the format's default of 500000 microseconds, so 480 ticks last half a second. At 44100 Hz the note off lands on frame 22050, and at 48000 Hz on frame 24000. Today the user has to write `0:144:60:100,22050:128:60:0` for the first rate and a different text for the second. If the file sets a tempo of 1000000 at tick 0, the note off moves to frame 44100 at the lower rate.

The file's events are added to those from `--midi`, so a test can put an extra controller message over a song. `render` gives each event to the block that holds its frame, and it probably orders its own copy of the list. I still sort the combined list by frame so that the option does not depend on that. The sort happens only when a file is given, so a command line with `--midi` alone passes its events in the same order as now. Since `render` drops events at or past the end, I also print the event count and the last frame, which tells the user how many frames to ask `--render` for.

Two kinds of file are refused with a message of their own. Format 2 holds independent sequences, and playing them all at once would be wrong. A division with the top bit set counts SMPTE time instead of quarter notes, and a division of zero cannot be used at all. Guessing at any of these would give a render with wrong timing and no warning, which is worse in a diagnostic tool than a clear refusal.

A test should pin the example above at both rates, by checking the printed last frame or by comparing the WAV with the one from the equivalent `--midi` text. It should also cover a tempo change in one track that moves a note in another, a message that relies on running status, and a SysEx block between two notes. On the failing side, a file cut off inside a track, a format 2 file and an ordinary text file should each exit with status 1.

@@ -1,5 +1,6 @@
 // vsthost: a small VST 2.4 host for tests and diagnostics. It loads a plug-in
-// binary, prints what the plug-in declares, and renders MIDI through it.
+// binary, prints what the plug-in declares, and renders MIDI through it, given
+// on the command line or in a Standard MIDI File.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 const char* const kUsage =
     "usage: vsthost info|params|run PLUGIN [--rate HZ] [--block FRAMES] [--version N] "
-    "[--param INDEX=VALUE]... [--midi FRAME:STATUS:DATA1:DATA2,...] [--set-chunk FILE] "
+    "[--param INDEX=VALUE]... [--midi FRAME:STATUS:DATA1:DATA2,...] [--midi-file FILE.mid] "
+    "[--set-chunk FILE] "
     "[--get-chunk FILE] [--render FRAMES OUT.wav] [--scale S] [--editor [--screenshot FILE.png]]";
 
 // Settings from the command line; each option that is not given keeps its default.
@@ -25,6 +27,7 @@
     long version = kVstVersion;
     std::vector<std::pair<long, float>> params;
     std::vector<vsthost::MidiEvent> midi;
+    std::string midiFile;  // a Standard MIDI File, played together with the --midi events
     std::string setChunk, getChunk, wav;
     // -1 means no --render was given. 0 still renders and writes a WAV with no samples.
     long renderFrames = -1;
@@ -117,6 +120,9 @@
             options.params.push_back({index, number});
         } else if (option == "--midi") {
             if (!parseMidi(value, options.midi)) return false;
+        } else if (option == "--midi-file") {
+            // Only the path is kept: turning ticks into frames needs the final --rate.
+            options.midiFile = value;
         } else if (option == "--set-chunk") {
             options.setChunk = value;
         } else if (option == "--get-chunk") {
@@ -203,6 +209,144 @@
     return ok;
 }
 
+// Walks the bytes of a MIDI file. Reading past the end gives zeros and makes good() false, so a
+// caller can read a whole item and check once.
+class MidiReader {
+public:
+    MidiReader(const char* at, const char* end) : at(at), end(end) {}
+    bool good() const { return ok; }
+    bool atEnd() const { return at == end; }
+
+    uint8_t byte() {
+        if (at == end) {
+            ok = false;
+            return 0;
+        }
+        return uint8_t(*at++);
+    }
+    // A big-endian number of count bytes, at most 4.
+    uint32_t number(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | byte();
+        return value;
+    }
+    // A variable-length number: 7 bits a byte, at most 4 bytes, the last one below 0x80.
+    uint32_t variable() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t next = byte();
+            value = (value << 7) | (next & 0x7Fu);
+            if (next < 0x80) return value;
+        }
+        ok = false;
+        return 0;
+    }
+    // The next size bytes as a reader of their own; this one continues after them.
+    MidiReader take(size_t size) {
+        if (size > size_t(end - at)) {
+            ok = false;
+            size = size_t(end - at);
+        }
+        const MidiReader part(at, at + size);
+        at += size;
+        return part;
+    }
+
+private:
+    const char* at;
+    const char* end;
+    bool ok = true;
+};
+
+// A channel message of a MIDI file, or a tempo change when status is 0.
+struct TickEvent {
+    int64_t tick;
+    uint32_t tempo;  // microseconds per quarter note
+    uint8_t status, data1, data2;
+};
+
+bool parseTrack(MidiReader track, std::vector<TickEvent>& events) {
+    int64_t tick = 0;
+    uint8_t running = 0;  // the status that a message without one of its own repeats
+    while (!track.atEnd()) {
+        tick += track.variable();
+        uint8_t first = track.byte();
+        if (first == 0xFF) {
+            const uint8_t type = track.byte();
+            const uint32_t size = track.variable();
+            if (type == 0x2F) return track.good();  // end of track
+            if (type == 0x51 && size == 3)
+                events.push_back({tick, track.number(3), 0, 0, 0});
+            else
+                track.take(size);
+        } else if (first == 0xF0 || first == 0xF7) {
+            // A MidiEvent cannot hold SysEx, so it is skipped.
+            track.take(track.variable());
+        } else {
+            if (first > 0xF0) return false;
+            if (first >= 0x80) {
+                running = first;
+                first = track.byte();
+            }
+            if (running == 0) return false;
+            // Program change and channel pressure have one data byte, the others two.
+            const int kind = running & 0xF0;
+            const uint8_t second = kind == 0xC0 || kind == 0xD0 ? uint8_t(0) : track.byte();
+            if (first >= 0x80 || second >= 0x80) return false;
+            events.push_back({tick, 0, running, first, second});
+        }
+        if (!track.good()) return false;
+    }
+    return true;
+}
+
+// Appends the file's channel messages in time order, each at its frame for the given rate.
+bool parseMidiFile(const std::vector<char>& bytes, float rate,
+                   std::vector<vsthost::MidiEvent>& events, std::string& error) {
+    MidiReader file(bytes.data(), bytes.data() + bytes.size());
+    const uint32_t id = file.number(4);
+    MidiReader header = file.take(file.number(4));
+    const uint32_t format = header.number(2);
+    uint32_t tracks = header.number(2);
+    const uint32_t division = header.number(2);
+    if (id != 0x4D546864 || !file.good() || !header.good()) {  // 'MThd'
+        error = "not a MIDI file";
+        return false;
+    }
+    // The top bit of the division means SMPTE time instead of ticks per quarter note.
+    if (format > 1 || division == 0 || division >= 0x8000) {
+        error = "only MIDI formats 0 and 1 with ticks per quarter note are supported";
+        return false;
+    }
+    std::vector<TickEvent> found;
+    while (tracks > 0) {
+        const bool isTrack = file.number(4) == 0x4D54726B;  // 'MTrk'; other chunks are skipped
+        const MidiReader chunk = file.take(file.number(4));
+        if (!file.good() || (isTrack && !parseTrack(chunk, found))) {
+            error = "a MIDI track is missing or damaged";
+            return false;
+        }
+        if (isTrack) --tracks;
+    }
+    // Tempo changes in one track apply to all of them, so the tracks are merged first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    double elapsed = 0.0;     // in microseconds times division, which keeps it a whole number
+    double tempo = 500000.0;  // 120 quarter notes a minute until the file says otherwise
+    int64_t tick = 0;
+    for (const TickEvent& event : found) {
+        elapsed += double(event.tick - tick) * tempo;
+        tick = event.tick;
+        if (event.status == 0) {
+            tempo = event.tempo;
+            continue;
+        }
+        const int64_t frame = int64_t(elapsed / (1e6 * division) * rate + 0.5);
+        events.push_back({frame, event.status, event.data1, event.data2});
+    }
+    return true;
+}
+
 // Exit status 1 for a failed session; usage errors exit with 2 from main.
 int fail(const std::string& message) {
     std::fprintf(stderr, "vsthost: %s\n", message.c_str());
@@ -214,6 +358,22 @@
     // binary is still loaded.
     vsthost::PluginLibrary library;
     std::string error;
+    // Read before the plug-in is loaded, so a bad MIDI file fails before any plug-in code runs.
+    std::vector<vsthost::MidiEvent> midi = options.midi;
+    if (!options.midiFile.empty()) {
+        std::vector<char> bytes;
+        std::vector<vsthost::MidiEvent> events;
+        if (!readFile(options.midiFile, bytes)) return fail("cannot read " + options.midiFile);
+        if (!parseMidiFile(bytes, options.rate, events, error))
+            return fail(options.midiFile + ": " + error);
+        std::printf("midi file %s: %zu events, last at frame %ld\n", options.midiFile.c_str(),
+                    events.size(), events.empty() ? 0L : long(events.back().frame));
+        midi.insert(midi.end(), events.begin(), events.end());
+        std::stable_sort(midi.begin(), midi.end(),
+                         [](const vsthost::MidiEvent& a, const vsthost::MidiEvent& b) {
+                             return a.frame < b.frame;
+                         });
+    }
     if (!library.open(options.plugin, error)) return fail(error);
     // Set before create, so a version question asked while the instance is being made gets the
     // chosen answer.
@@ -264,7 +424,7 @@
         // Rendering is bracketed by effMainsChanged with 1 before and 0 after.
         effect.dispatch(effMainsChanged, 0, 1);
         const vsthost::Audio audio =
-            vsthost::render(effect, options.renderFrames, VstInt32(options.block), options.midi);
+            vsthost::render(effect, options.renderFrames, VstInt32(options.block), midi);
         effect.dispatch(effMainsChanged, 0, 0);
         // The float rate is truncated to whole hertz for the WAV header.
         if (!vsthost::writeWav(options.wav, audio, int(options.rate), error)) return fail(error);
